The framing chain test checks three behaviours in one body: zooming in on a person, following a walk to the right, and obeying an override. A failure in an early step hides or muddles the later ones, and a failed packet add during a run of frames does not stop the test. Please let each behaviour pass or fail by name on a fresh graph, and stop a test whose input fails. The hold-still check should cover the last thirty windows, not two of them. The later phases should confirm that the outputs they judge really arrived.

The present test is one body, `CropFollowsAPersonAndObeysAnOverride`, that starts a graph, shows a face for sixty frames, moves it, shows it for sixty more, and then sends an override. Its name already joins two behaviours, and the zoom with the steady crop is a third that the name leaves out. When one of them breaks, the report names the same test in every case, and I have to read line numbers to learn which behaviour is at fault.

The order also matters. `ASSERT_EQ(crops.size(), kFrames)` is fatal, so a missing window in the first sixty frames ends the test before the walk and the override are looked at. In the other direction, a non-fatal failure in the walk is followed by override checks that run from a state the test has already called wrong.

The lambda `run` has a weakness of its own. `ASSERT_TRUE` inside a lambda that returns void leaves only the lambda, not the test. Suppose an add fails at frame 70, which is the tenth frame of the second run. The lambda returns, `frame` stays at 70, and the test goes on to judge `crops.back()`. It then sends the override at 70 * 33333 + 1 = 2333311, although the comments assume that all 120 frames have been played. GoogleTest still records the first failure, but the ones after it are noise.

A fixture solves both problems. `SetUp` starts the graph and sends the video header, and a fatal failure there keeps the test body from running. Each `TEST_F` then gets its own `TestGraph`, its own frame counter and its own collected outputs. I could instead keep one test and add `SCOPED_TRACE` markers, but that only labels the failures, and one phase could still cut off or disturb the next.

For the frames I prefer helpers that return `absl::Status`. `TestGraph::Add` already returns the errors of the run so far, so `ShowFace` can pass the first bad status up and the test can wrap the call in `ASSERT_TRUE(....ok())`. The alternative is to keep the assertions inside a void helper and have the caller use `ASSERT_NO_FATAL_FAILURE`, which is easy to forget at one of the call sites. Returning the status follows the style that the helper class already uses.

The split must not change the conditions under which each behaviour is checked. The tempting shortcut is to send the override right after the first sixty frames, or on a graph that has seen no face at all. I avoid that because the closing checks allow only 2 px, and the comment there says that the retargeter stops one rectangle short of the target. The size of that last step probably depends on how far the crop has to travel, so a different starting window could give a different remainder. The override test therefore plays the same 120 frames as today and sends the override at the same timestamp, 120 * 33333 + 1 = 3999961.

The ticks after the override keep their timestamps as well. Today the loop runs from `frame + 1` to `frame + 40`, which gives 4033293 for the first tick and 5333280 for the last. `AddTicks(40)` advances the same counter from 120 to 160 and so produces the same forty values. The interval 33333 becomes a named constant, because three places now need to agree on it.

The steady-crop check is weaker than its comment. The comment says that the crop held still over the last thirty ticks, but the code compares only the window of frame 31 with the window of frame 60. If the window of frame 45 were shifted by 20 px and the crop then returned, the present comparison would still pass. Comparing each window from index 30 to index 59 with `still` catches that case, and the message gives the frame number. With a face that does not move, I expect these windows to be equal, as the comment already claims.

The walk test also needs to show that there was something to follow. Before the face moves, the first test establishes two facts about the window of frame 60: it contains the face at `R(400, 480, 300, 400)`, and it is less than 1000 px wide. Containing that face means that `x_min` is at most 400, so `x_max` is below 1400. The moved face reaches 1480, so that window cannot contain it. I can therefore expect `Contains` to be false for the moved face before the walk, and this follows from checks that already hold.

After the walk, the present code reads only the last element of the window list. Its comment says that the list holds all 120 windows, but nothing checks it. I assert that count, and I also expect 120 sets of salient points, since the first phase already states one set per detection image and one window per tick. If output stopped partway through the walk, the count would say so directly, instead of leaving me to interpret an old rectangle.

I considered bounding the width of the crop after the walk too, since a crop that simply opened up to the whole frame would also contain the moved face. The present checks give a width only for the first position, so I have no established value for the second, and I would be guessing. I leave that expectation out rather than add a number that nothing here supports.

In the override test, the crop must be on the moved face before the override is sent, so I make that a fatal check. Without it, a failure to follow the person would show up a second time as an override problem. After the forty ticks, the number of salient point sets should still be 120, because no appearances are sent in that stretch. This supports the comment that no later framing box can replace the override. I infer it from the generator being fed by detection images, which also fits the one-set-per-image count.

I also require more than 120 windows after those ticks, so that the rectangle compared with the override is one produced after it. I do not fix an exact number. One window per tick suggests 160, but the arrival of the override might itself emit a window, and that would still have to be checked in the retargeter. The two `EXPECT_NEAR` checks on `x_min` and `y_max` keep their 2 px margin.

The cost is that the opening frames are played three times and the walk twice. In return, each name says what broke, and each test can be run alone with a filter. The two face positions become fixture members, so the three tests cannot drift apart in their input. One detail needs care: inside `quillon`, a bare `testing::` finds the project's own helper namespace, so the fixture has to derive from `::testing::Test` with the leading colons.

@@ -1,9 +1,11 @@
 // The framing calculators wired as in the pipeline: saliency generator,
 // framer, retargeter and the crop window fed back to the saliency generator.
+// Each test starts a chain of its own and checks one behaviour of the crop.
 
 #include <string>
 #include <vector>
 
+#include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
 #include "gtest/gtest.h"
 #include "korvel/framework/packet.h"
@@ -21,6 +23,11 @@
 using ::korvel::Timestamp;
 using testing::R;
 using testing::Str;
+
+// How many frames the face stays at one position: about two seconds.
+constexpr int kFrames = 60;
+// The time from one frame to the next at 30 frames per second, in microseconds.
+constexpr int kFrameIntervalUsec = 33333;
 
 // The framer and retargeter options are spliced from the shipped option strings between the
 // openings and closings of their extension blocks. The saliency generator gets the previous crop
@@ -119,72 +126,120 @@
          outer.y_min() <= inner.y_min() && inner.y_max() <= outer.y_max();
 }
 
-TEST(FramingChainTest, CropFollowsAPersonAndObeysAnOverride) {
-  testing::TestGraph graph;
-  ASSERT_TRUE(graph.Start(ChainConfig()).ok());
-  ASSERT_TRUE(
-      graph.Add("video_header", testing::VideoHeaderPacket(1920, 1080, 30)).ok());
-  // A detection image and a tick every 33 ms.
-  int frame = 0;
-  // Each frame sends one appearance list and one tick at the same timestamp. `frame` is shared
+// Runs the chain on a 1920 x 1080 video. Every test gets a fresh graph, so its timeline and its
+// collected outputs begin anew. The helpers return the first error instead of asserting, so that
+// the test itself can stop on it.
+class FramingChainTest : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(graph_.Start(ChainConfig()).ok());
+    ASSERT_TRUE(graph_.Add("video_header", testing::VideoHeaderPacket(1920, 1080, 30)).ok());
+  }
+
+  // Shows the person's face at `face` for `frames` frames.
+  // Each frame sends one appearance list and one tick at the same timestamp. `frame_` is shared
   // across calls, so a second run continues the timeline rather than reusing timestamps: frame 1
   // is at 33333 µs and frame 60 at 1999980 µs.
-  const auto run = [&](const Rect& face, int frames) {
+  absl::Status ShowFace(const Rect& face, int frames) {
     for (int i = 0; i < frames; ++i) {
-      const Timestamp t(++frame * 33333);
-      ASSERT_TRUE(graph
-                      .Add("tracked_appearances",
-                           MakePacket<std::vector<Appearance>>(
-                               std::vector<Appearance>{Face(1, face)})
-                               .At(t))
-                      .ok());
-      ASSERT_TRUE(graph.Add("tick_signal", MakePacket<int>(0).At(t)).ok());
-    }
-  };
+      const Timestamp t(++frame_ * kFrameIntervalUsec);
+      absl::Status status = graph_.Add(
+          "tracked_appearances",
+          MakePacket<std::vector<Appearance>>(std::vector<Appearance>{Face(1, face)}).At(t));
+      if (!status.ok()) return status;
+      status = graph_.Add("tick_signal", MakePacket<int>(0).At(t));
+      if (!status.ok()) return status;
+    }
+    return absl::OkStatus();
+  }
+
+  // Continues the timeline for `ticks` frames that have a tick but no detection image.
+  absl::Status AddTicks(int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      const Timestamp t(++frame_ * kFrameIntervalUsec);
+      const absl::Status status = graph_.Add("tick_signal", MakePacket<int>(0).At(t));
+      if (!status.ok()) return status;
+    }
+    return absl::OkStatus();
+  }
+
+  // Every crop window since the start. While there is one window per tick, element i is the window
+  // for frame i + 1.
+  std::vector<Rect> Crops() { return graph_.Values<Rect>("retargeter_output"); }
+
   // R takes x_min, x_max, y_min, y_max, so this is an 80 x 100 face, wider than the 25 px minimum
   // in the saliency options.
-  const Rect face = R(400, 480, 300, 400);
-  const int kFrames = 60;
-  run(face, kFrames);
+  const Rect face_ = R(400, 480, 300, 400);
+  // The same face after the person has walked to the right.
+  const Rect moved_face_ = R(1400, 1480, 300, 400);
+
+  testing::TestGraph graph_;
+  // The number of the latest frame; the first one is 1.
+  int frame_ = 0;
+};
+
+TEST_F(FramingChainTest, CropZoomsInOnAPersonAndHoldsStill) {
+  ASSERT_TRUE(ShowFace(face_, kFrames).ok());
   // One set of salient points per detection image, one window per tick.
-  EXPECT_EQ(graph.Output("salient_points").size(), kFrames);
-  // Values returns every window since start, so crops[i] is the window for frame i + 1.
-  std::vector<Rect> crops = graph.Values<Rect>("retargeter_output");
+  EXPECT_EQ(graph_.Output("salient_points").size(), kFrames);
+  const std::vector<Rect> crops = Crops();
   ASSERT_EQ(crops.size(), kFrames);
   // The first framing, before any tick, is taken at once: the crop has
   // zoomed in around the face, and holds still.
-  EXPECT_TRUE(Contains(crops.front(), face)) << Str(crops.front());
+  EXPECT_TRUE(Contains(crops.front(), face_)) << Str(crops.front());
   const Rect& still = crops.back();
-  EXPECT_TRUE(Contains(still, face)) << Str(still);
+  EXPECT_TRUE(Contains(still, face_)) << Str(still);
   // A width under 1000 px out of 1920 shows the crop has zoomed in rather than kept the full
   // frame.
   EXPECT_LT(still.x_max() - still.x_min(), 1000) << Str(still);
-  // The window for frame 31 equals the one for frame 60, so the crop held still over the last
-  // thirty ticks.
-  EXPECT_EQ(Str(crops[kFrames - 30]), Str(still));
+  // Each window from frame 31 to frame 60 is the same, so the crop held still over the last thirty
+  // ticks and did not move away and come back in between.
+  for (int i = kFrames - 30; i < kFrames; ++i) {
+    EXPECT_EQ(Str(crops[i]), Str(still)) << "frame " << i + 1;
+  }
+}
+
+TEST_F(FramingChainTest, CropFollowsAPersonWhoWalks) {
+  ASSERT_TRUE(ShowFace(face_, kFrames).ok());
+  std::vector<Rect> crops = Crops();
+  ASSERT_EQ(crops.size(), kFrames);
+  // A crop around the first position that is under 1000 px wide ends left of the second position,
+  // so it has to move to show the person there.
+  EXPECT_FALSE(Contains(crops.back(), moved_face_)) << Str(crops.back());
   // The person walks to the right; the crop follows within two seconds.
-  const Rect moved_face = R(1400, 1480, 300, 400);
-  run(moved_face, kFrames);
-  // Values now holds all 120 windows; only the latest is checked, about two seconds after the face
-  // moved.
-  crops = graph.Values<Rect>("retargeter_output");
-  EXPECT_TRUE(Contains(crops.back(), moved_face)) << Str(crops.back());
+  ASSERT_TRUE(ShowFace(moved_face_, kFrames).ok());
+  // Both outputs kept pace with the input during the walk.
+  EXPECT_EQ(graph_.Output("salient_points").size(), 2 * kFrames);
+  crops = Crops();
+  ASSERT_EQ(crops.size(), 2 * kFrames);
+  // The latest window comes about two seconds after the face moved.
+  EXPECT_TRUE(Contains(crops.back(), moved_face_)) << Str(crops.back());
+}
+
+TEST_F(FramingChainTest, OverrideMovesTheCropAwayFromTheFraming) {
+  ASSERT_TRUE(ShowFace(face_, kFrames).ok());
+  ASSERT_TRUE(ShowFace(moved_face_, kFrames).ok());
+  std::vector<Rect> crops = Crops();
+  ASSERT_EQ(crops.size(), 2 * kFrames);
+  // The override has to take the crop over from a framing of the person.
+  ASSERT_TRUE(Contains(crops.back(), moved_face_)) << Str(crops.back());
   // The override moves the crop at once, whatever the framing.
   const Rect override_rect = R(960, 1599, 540, 899);
   // It is stamped 1 µs after the last detection, so no framing box is newer than it. No
   // appearances follow, so no later framing box can replace it.
-  ASSERT_TRUE(graph
-                  .Add("override_rect",
-                       MakePacket<Rect>(override_rect).At(Timestamp(frame * 33333 + 1)))
-                  .ok());
+  const Timestamp override_time(frame_ * kFrameIntervalUsec + 1);
+  ASSERT_TRUE(
+      graph_.Add("override_rect", MakePacket<Rect>(override_rect).At(override_time)).ok());
   // Forty ticks continue the 33333 µs grid with no detections and walk the override's transition
   // path.
-  for (int i = frame + 1; i <= frame + 40; ++i) {
-    ASSERT_TRUE(
-        graph.Add("tick_signal", MakePacket<int>(0).At(Timestamp(i * 33333)))
-            .ok());
-  }
-  const Rect moved = graph.Values<Rect>("retargeter_output").back();
+  ASSERT_TRUE(AddTicks(40).ok());
+  // The ticks alone bring no new salient points, so the framer had nothing new to frame.
+  EXPECT_EQ(graph_.Output("salient_points").size(), 2 * kFrames);
+  crops = Crops();
+  // The window checked below was made after the override, not left over from the walk.
+  ASSERT_GT(crops.size(), 2 * kFrames);
+  const Rect moved = crops.back();
   // The margin is 2 px because the retargeter stops one rectangle short of the exact target.
   EXPECT_NEAR(moved.x_min(), override_rect.x_min(), 2) << Str(moved);
   EXPECT_NEAR(moved.y_max(), override_rect.y_max(), 2) << Str(moved);
